The step settings (path, threads, block depth, sparse mode) are global to the process, but some tests in this file put them back only on their last lines. A failed ASSERT or an exception skips those lines, and later tests then run under settings they never asked for. In the concurrent test an exception from Evolve even ends the whole run. Every test in this file should start from the default settings and leave the defaults behind however it ends, and an exception in the concurrent test should fail that test alone. Test this clean-up too.

The functions in StepConfig.h change state that belongs to the whole process. Whatever a test sets with SetStepThreads or SetStepSparse stays in force until something sets it again, so each test that changes a setting also has to undo it. At present the tests do this in three different ways, and none of the three is complete.

The weakest place is the test of pieces. It calls SetStepSparse(StepSparse::Off) near its top and resets the sparse mode, the threads and the block depth in its last three lines. Between them stands an ASSERT_GT on the result of StepPieces. A failed ASSERT in GoogleTest returns from the test function, so the three resets never run and the sparse mode stays Off.

Take the table's case of 331 by 257 cells on 3 threads with depth 5. If StepPieces ever returned 3 there, ASSERT_GT would compare 3 with 3, fail and return. Under the present lines StepSparseSetting() would then still be Off. The loop probably leaves thread and depth values behind as well, since the tail resets those too. With the new lines the same failure is still reported, but all four settings are back at their defaults once the function has returned.

The damage is quiet, because every setting gives identical results by design. Later tests do not fail under a leaked Off; they simply stop exercising what they are meant to exercise. In automatic mode the engine may choose the sparse step for a generation, and with Off it never does. One failure can therefore remove sparse coverage from the rest of the run without a word.

The parameterized fixture is closer to right, because GoogleTest calls TearDown even after a fatal failure. Its TearDown resets the path, the threads and the block depth, but not the sparse mode, and it does nothing about settings that were already wrong when the test began. The fixture would therefore run under a leaked Off and pass it on. The large-grid test, which belongs to StepAutomaticTest, has a similar gap: it sets nothing and simply trusts that the defaults are in force.

The concurrent test has a second problem beside the SetStepThreads(0) near its end. It steps grids[1] on a std::thread while the test's own thread steps grids[0], and it calls join afterwards. CCellGrid documents that running out of memory reaches the caller as std::bad_alloc. If the twelfth call of grids[0]->Evolve(1) threw, unwinding would destroy a std::thread that is still joinable, and that calls std::terminate.

An exception inside the lambda is no better, because one that leaves a std::thread's function also calls std::terminate. In both cases the test program dies and no later test runs at all. This is the same fault in a harsher form, since the failure of one test decides what happens to the others, so I want to cure both together.

For the settings I choose a small guard class that resets all four in its constructor and again in its destructor. A destructor runs at the normal end of a scope, on an early return and during unwinding, which are exactly the ways out that matter here. Turning the ASSERT into an EXPECT would cover only that one line, and it would do nothing for exceptions or for the next ASSERT somebody writes.

A common fixture with a TearDown would also work, but one suite is parameterized and the others are plain TESTs, so it would need either two fixtures or a template. A guard fits both: the fixture holds one as a member, and each plain test declares one as a local. The suite and test names stay as they are, so existing test filters still match.

The guard goes back to the defaults instead of saving and restoring what it found. The path could not be restored faithfully in any case, because CurrentStepPath() never returns Auto; saving it would turn an automatic choice into a fixed one. Resetting on entry also has a use of its own: a setting leaked by a test in another file no longer reaches the tests here.

The order of destruction deserves care, because the settings may be changed only while no Evolve runs. In the concurrent test I declare the guard first, so it is destroyed last, after the grids and after the object that owns the second thread's work. In the fixture, the member is constructed before SetUp and destroyed after the test body. A test that SetUp skips is therefore covered as well.

For the second thread I replace std::thread with a std::future from std::async, using std::launch::async so that the two grids really are stepped at the same time. The destructor of such a future waits for the work to finish. With the same exception on the twelfth call, unwinding now waits for the other grid, the guard then resets the settings, and GoogleTest, which catches exceptions by default, reports one failed test. An exception on the other side is stored and thrown again by other.get(). The two grid comparisons that follow stay untouched.

The clean-up needs a test of its own, since nobody notices when it breaks. One test changes all four settings inside a guarded scope and leaves it by its end, by an early return and by an exception, and it checks the defaults after each. A second test changes the settings first and then creates the guard, which pins the reset on entry. For the path, the tests compare with what CurrentStepPath() gives after SetStepPath(StepPath::Auto), because the best path depends on the processor.

These checks rely only on what StepConfig.h promises: 0 is the default for threads and for block depth, and Auto is the default for the sparse mode. They choose StepPath::Plain as the changed path because that path exists on every build. On a machine whose best path is Plain, the path comparison proves nothing, but the other three settings are still tested there. No engine code has to change, and no existing comparison with the reference step is loosened.

@@ -6,11 +6,85 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
-#include <thread>
 
 namespace {
+
+// The settings of StepConfig.h belong to the whole process: one that a test leaves behind changes
+// what the later tests run. Every test here holds a guard, declared before its grids and threads,
+// so that it starts from the defaults and they are back however it ends: at its last line, by the
+// return of a failed ASSERT or by an exception.
+class StepSettingsGuard {
+public:
+    StepSettingsGuard() { Reset(); }
+    ~StepSettingsGuard() { Reset(); }
+    StepSettingsGuard(const StepSettingsGuard&) = delete;
+    StepSettingsGuard& operator=(const StepSettingsGuard&) = delete;
+
+private:
+    static void Reset()
+    {
+        SetStepPath(StepPath::Auto);
+        SetStepThreads(0);
+        SetStepBlockDepth(0);
+        SetStepSparse(StepSparse::Auto);
+    }
+};
+
+void ChangeEverySetting()
+{
+    SetStepPath(StepPath::Plain);
+    SetStepThreads(3);
+    SetStepBlockDepth(4);
+    SetStepSparse(StepSparse::Off);
+}
+
+// automaticPath: what CurrentStepPath gives under StepPath::Auto on this processor.
+void ExpectDefaultSettings(StepPath automaticPath)
+{
+    EXPECT_EQ(CurrentStepPath(), automaticPath);
+    EXPECT_EQ(StepThreadSetting(), 0);
+    EXPECT_EQ(StepBlockDepthSetting(), 0);
+    EXPECT_EQ(StepSparseSetting(), StepSparse::Auto);
+}
+
+enum class WayOut { End, Return, Exception };
+
+void LeaveGuardedScope(WayOut way)
+{
+    const StepSettingsGuard settings;
+    ChangeEverySetting();
+    if (way == WayOut::Return)
+        return;
+    if (way == WayOut::Exception)
+        throw std::runtime_error("leaves the guarded scope");
+    SetStepSparse(StepSparse::Always);
+}
+
+TEST(StepSettingsGuardTest, LeavesDefaultsOnEveryWayOut)
+{
+    SetStepPath(StepPath::Auto);
+    const StepPath automaticPath = CurrentStepPath();
+    LeaveGuardedScope(WayOut::End);
+    ExpectDefaultSettings(automaticPath);
+    LeaveGuardedScope(WayOut::Return);
+    ExpectDefaultSettings(automaticPath);
+    EXPECT_THROW(LeaveGuardedScope(WayOut::Exception), std::runtime_error);
+    ExpectDefaultSettings(automaticPath);
+}
+
+TEST(StepSettingsGuardTest, StartsFromDefaults)
+{
+    SetStepPath(StepPath::Auto);
+    const StepPath automaticPath = CurrentStepPath();
+    ChangeEverySetting();
+    const StepSettingsGuard settings;
+    ExpectDefaultSettings(automaticPath);
+}
 
 struct StepSetup {
     StepPath path;
@@ -35,12 +109,9 @@
         SetStepThreads(s.threads);
         SetStepBlockDepth(s.depth);
     }
-    void TearDown() override
-    {
-        SetStepPath(StepPath::Auto);
-        SetStepThreads(0);
-        SetStepBlockDepth(0);
-    }
+
+    // Constructed before SetUp and destroyed after the test, also when SetUp skips it.
+    const StepSettingsGuard m_settings;
 
     // Evolves a copy with each step and reports the first difference, with what led to it.
     static std::string Compare(const CCellGrid& start, int steps)
@@ -107,6 +178,7 @@
 // go through blocked passes; the result must not change.
 TEST(StepAutomaticTest, LargeGridMatchesReference)
 {
+    const StepSettingsGuard settings;
     std::mt19937 rng(7);
     RandomGridParams params;
     params.minWidth = params.maxWidth = 2100;
@@ -135,6 +207,7 @@
         { 331, 257, 3, 5 },
         { 64, 120, 2, 4 },
     };
+    const StepSettingsGuard settings;
     SetStepSparse(StepSparse::Off);
     std::mt19937 rng(21);
     for (const auto& c : cases) {
@@ -157,14 +230,12 @@
             }
         }
     }
-    SetStepSparse(StepSparse::Auto);
-    SetStepThreads(0);
-    SetStepBlockDepth(0);
 }
 
 // Grids stepped on two threads at once share the pool; each must still get its own result.
 TEST(StepAutomaticTest, ConcurrentEvolvesMatchReference)
 {
+    const StepSettingsGuard settings;
     SetStepThreads(4);
     std::mt19937 rng(11);
     RandomGridParams params;
@@ -178,14 +249,16 @@
         expected[i] = CopyGrid(*grids[i]);
         ReferenceEvolve(*expected[i], 30);
     }
-    std::thread other([&] {
+    // A future rather than a bare thread: an exception on either side (Evolve may run out of
+    // memory) then fails this test instead of ending the program, and the future waits for the
+    // other side before the grids go.
+    std::future<void> other = std::async(std::launch::async, [&] {
         for (int n = 0; n < 30; ++n)
             grids[1]->Evolve(1);
     });
     for (int n = 0; n < 30; ++n)
         grids[0]->Evolve(1);
-    other.join();
-    SetStepThreads(0);
+    other.get();
     EXPECT_EQ(GridDifference(*expected[0], *grids[0]), "");
     EXPECT_EQ(GridDifference(*expected[1], *grids[1]), "");
 }
